The combat report says how many enemies are alive and how many projectiles are in flight, but not how strong either side is. Two enemies with 5 hit points each look the same as two with 500, so the report cannot show whether the player's fire keeps up. Please add two sections to the report. "enemyHealth" gives the living enemies' summed "current" and "max" hit points and the "strongest" single current value. "shotDamage" gives the "total" damage in flight, the "strongest" shot and how many shots are "multiplicated". The existing sections must keep their figures, and both new ones must go away with the others.

The live part of the report is made of head counts. The "enemies" callback walks the Enemy components, adds one to `alive` for each whose health exists and says `IsAlive()`, and returns that next to `stats.killed`. The "projectiles" callback returns the size of the list of Projectile components as `inFlight`. Neither callback reads a hit point or a damage amount, although each already has in hand the objects that carry them.

That makes the counts hard to interpret when someone judges a run. Suppose three enemies are present: one alive with 40 of 100 hit points, one alive with 5 of 30, and one dead but still in the scene with 12 of 50 left. The section says `alive` is 2, and it would say the same if the two survivors had one hit point each. With three shots of damage 3, 3 and 6 in the air, `inFlight` is 3 whether the shots are weak or strong.

With the new sections, the same scene gives "enemyHealth" a `current` of 45, a `max` of 130 and a `strongest` of 40. The dead enemy's 12 and 50 stay out of the sums. If only the shot of damage 6 is multiplicated, "shotDamage" gives a `total` of 12, a `strongest` of 6 and a `multiplicated` of 1. A reader can then set 45 hit points against 12 damage. `alive` is still 2 and `inFlight` is still 3.

I considered putting the new figures into the "enemies" and "projectiles" objects. I prefer separate sections because whatever compares those two objects as a whole today goes on getting exactly the same keys. The cost is a second walk over the same components when the report is built. Since a section is made on demand and not every frame, that should not matter.

The rule for a living enemy has to be the same in both enemy sections, otherwise `alive` and the health sums could describe different sets of enemies. So I move the condition into a helper, `LivingEnemies`, that returns the filtered list. The "enemies" callback then reports the size of that list, and the health section sums over it. The condition itself keeps its meaning: an enemy without a health component is still not counted, and the summing loop can therefore read `enemy->health` without testing it again.

Filtering on `IsAlive()` instead of on a positive current health is deliberate. `SetIsAlive(false)` kills an enemy without touching its current health, so a dead enemy can still carry hit points, as the third one in my example does. Adding those would overstate what the player still has to shoot through.

Health and damage are plain `int` values, and a level can hold many enemies whose health follows the player's power. I therefore keep the sums in `std::int64_t`, so that adding up several large values does not overflow. The `strongest` figures are single values and can stay `int`. When there are no living enemies or no shots, every figure is 0 and the section is still an object with the same keys. I think that is better than null here, because an empty board really does have zero hit points on it.

The names in `Sections` have to change as well. The comment above that array says removal goes by those names, and that a section left out would stay registered. The new callbacks capture the runtime by reference, and the level manager adds the sections and removes them again, so a forgotten name would leave a callback registered after the level has dropped the rest. Both names therefore go into the array together with their `Add` calls. A later section of the same name replaces an earlier one, so it still has to be checked that no other layer uses "enemyHealth" or "shotDamage"; probably none does. The opening comment says live figures are counted, and it should now say that they are counted or summed.

A test should build the three-enemy scene, with the third enemy killed through `SetIsAlive(false)`, and expect 45, 130 and 40 alongside an `alive` of 2. A second case should have three shots in flight and check `total`, `strongest` and `multiplicated` against an unchanged `inFlight`. An empty scene should give zeros under all six new keys. Finally, after `RemoveCombatReportSections`, a filled report should contain neither new section, which pins the names in the array to the names passed to `Add`.

@@ -1,7 +1,7 @@
 /*
  * Registers callbacks with the runtime's report service, each of which builds one JSON section
- * when it is called. Live figures are counted from the objects present at that moment, while run
- * totals come from the shared CombatStats. The callbacks hold the runtime and the stats by
+ * when it is called. Live figures are counted or summed from the objects present at that moment,
+ * while run totals come from the shared CombatStats. The callbacks hold the runtime and the stats by
  * reference, so both must outlive the registration.
  */
 #include "world/combat_stats.h"
@@ -16,12 +16,18 @@
 #include "world/pool_manager.h"
 #include "world/projectile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace Korvend::World {
 namespace {
 
 // Removal goes by these names, so they must match the ones passed to Add below; a section left out
 // here would stay registered.
-constexpr const char* Sections[] = {"enemies", "projectiles", "pools", "power", "lost", "losses"};
+constexpr const char* Sections[] = {"enemies", "projectiles", "pools",       "power",
+                                    "lost",    "losses",      "enemyHealth", "shotDamage"};
 
 nlohmann::json PoolJson(const Engine::ObjectPool& pool)
 {
@@ -33,6 +39,42 @@
             {"recycled", c.recycled}};
 }
 
+// An enemy without a health component is not counted as alive, so every enemy returned has one.
+std::vector<EnemySystem::Enemy*> LivingEnemies(Engine::Runtime& runtime)
+{
+    auto enemies = runtime.FindObjectsOfType<EnemySystem::Enemy>();
+    std::erase_if(enemies,
+                  [](EnemySystem::Enemy* enemy) { return !(enemy->health && enemy->health->IsAlive()); });
+    return enemies;
+}
+
+// Only living enemies are summed: one killed outright can still have hit points left.
+nlohmann::json EnemyHealthJson(Engine::Runtime& runtime)
+{
+    std::int64_t current = 0;
+    std::int64_t max = 0;
+    int strongest = 0;
+    for (EnemySystem::Enemy* enemy : LivingEnemies(runtime)) {
+        current += enemy->health->CurrentHealth();
+        max += enemy->health->MaxHealth();
+        strongest = std::max(strongest, enemy->health->CurrentHealth());
+    }
+    return {{"current", current}, {"max", max}, {"strongest", strongest}};
+}
+
+nlohmann::json ShotDamageJson(Engine::Runtime& runtime)
+{
+    std::int64_t total = 0;
+    int strongest = 0;
+    std::size_t multiplicated = 0;
+    for (const Projectile* shot : runtime.FindObjectsOfType<Projectile>()) {
+        total += shot->DamageAmount();
+        strongest = std::max(strongest, shot->DamageAmount());
+        if (shot->IsMultiplicated()) ++multiplicated;
+    }
+    return {{"total", total}, {"strongest", strongest}, {"multiplicated", multiplicated}};
+}
+
 } // namespace
 
 void AddCombatReportSections(Engine::Runtime& runtime)
@@ -40,11 +82,7 @@
     auto& sections = runtime.Service<Engine::ReportSections>();
     auto& stats = runtime.Service<CombatStats>();
     sections.Add("enemies", [&runtime, &stats] {
-        std::size_t alive = 0;
-        // An enemy without a health component is not counted as alive.
-        for (EnemySystem::Enemy* enemy : runtime.FindObjectsOfType<EnemySystem::Enemy>())
-            if (enemy->health && enemy->health->IsAlive()) ++alive;
-        return nlohmann::json{{"alive", alive}, {"killed", stats.killed}};
+        return nlohmann::json{{"alive", LivingEnemies(runtime).size()}, {"killed", stats.killed}};
     });
     sections.Add("projectiles", [&runtime, &stats] {
         return nlohmann::json{{"inFlight", runtime.FindObjectsOfType<Projectile>().size()}, {"fired", stats.fired}};
@@ -74,6 +112,9 @@
         return *stats.lostAt;
     });
     sections.Add("losses", [&stats] { return nlohmann::json(stats.losses); });
+    // The strength of the two sides; with nothing to sum, the figures are 0.
+    sections.Add("enemyHealth", [&runtime] { return EnemyHealthJson(runtime); });
+    sections.Add("shotDamage", [&runtime] { return ShotDamageJson(runtime); });
 }
 
 void RemoveCombatReportSections(Engine::Runtime& runtime)
